The tests for the result screen of an operation check too little. While the operation goes on, the title, the grade and the buttons are checked only after the first battle. The totals are compared only in the captured row. The test that a reviewed result is not counted twice looks at the battle number alone. The night test says that the front line stays but never checks it. Please cover these points. Also cover the lines about remaining battles and the coming night for operations of other lengths. Errors there would spoil an operation's score unnoticed.

The first test covers a whole operation of three battles, but unevenly. After the first battle it checks the title, the grade, the two button counts and mShowPoints. After the second battle it checks only the lines of text. That second screen also belongs to an operation that goes on, so it has to follow the same rules. A fault that put the review button on it, or gave it the wrong grade, would pass today.

The cause is simple: the checks are written inline for the variable first, and repeating them for second would mean copying about a dozen lines. I want them in one fixture helper, ExpectOperationGoesOn, which takes a ResultView and checks everything that such a screen has in common. The existing checks move there unchanged, and the helper then serves the first screen, the second one and the new cases.

The last screen must not go through that helper. Once the operation is over, the test expects one review button, whereas the helper demands none. The inline button check for last therefore stays. It needs its own declaration of review and next, because the declaration it relied on moves into the helper with the other checks.

The text lines are tested for one length of operation only. With three battles, the first screen says "Es verbleiben noch 2 Gefechte.", and the second shows string 469 followed by the night strings 430, 431 and 432. The single remaining battle and the coming night therefore always appear together. A program that tied string 469 to the night, or printed a fixed 2, would satisfy these checks.

Three more situations separate the two pieces of information. With mLastTurn 5 and mTurn 1, four battles remain after the count and the next one is battle 2, which the present checks show without a night notice. The expected lines are string 466 and "Es verbleiben noch 4 Gefechte.". With mLastTurn 4 and mTurn 2, battle 3 comes next, so the line for 2 battles has to stand in front of the three night strings. With mLastTurn 2 and mTurn 1, only strings 466 and 469 remain.

I set mLastTurn and mTurn directly before each of these ends instead of playing longer operations through. The fixture already ends the same battle repeatedly, so this adds no new way of driving the program. It also keeps the cases independent of how days continue after battle 3, about which the present checks say nothing. Each case also confirms that mTurn has advanced by one and that the screen passes the common helper.

The totals test has a similar gap. It sums mCounts[s][1] over the battles and compares the sum with mTotals[s][1], so six of the seven rows go uncompared, apart from the bounds on the Axis casualties. Campaign declares that all seven rows are added and that only the casualties are spread. The test can therefore demand exact sums for rows 1 to 6 after each of the first two battles. After the third battle it can demand that all seven rows on the screen equal the totals.

Row 0 must stay out of the exact sums. A battle with 40 Axis casualties may add anything from 36 to 44 to the total, so comparing the total with the battle's own count would fail on some draws. The existing bounds of 3 * 36 and 3 * 44 remain the right check for it. On the final screen the comparison is between the shown figure and the stored total, where the spread no longer matters.

The two units in that test are airplanes, so several rows are probably zero on both sides, and a comparison of zeros proves little. For that reason I also want to call Campaign::CountBattle with known figures. If row 5 of side 0 is 5 and the same counts are passed twice, mTotals[0][5] has to be 10. The casualties in these figures are 0, so the spread has nothing to work on and every row can be checked exactly, without fixing the random generator.

The same direct call can confirm what the other side is credited with. The existing checks state that mSideLosses of one side equals the casualties plus the captured men of the other. With 7 captured on side 1 and two calls, mSideLosses[0][0] must be 14. Passing true for keepFrontLine lets the test also require that mFrontLine is the same before and after, while mTurn goes from 1 to 3.

The test of a reviewed result calls BattleVictoryScreen(true, true) and checks that mTurn is still 2. If the program added the counts again but left the battle number alone, the test would pass although the result had been counted twice. The battle in it also has no units added by the test, so there would be little to notice. I add the same two units as in the totals test, so that one captured man and some casualties are on record before the review.

To compare the whole record I want a small snapshot, Counted, which returns the battle number, the front line, both sides' totals and both sides' losses as one vector. Comparing two snapshots with EXPECT_EQ prints both vectors on a failure, which is enough to find the entry that differs. Separate loops in each test would be longer and would easily diverge. The snapshot is taken after the first count, so the random spread is already fixed in it.

The night tests can use the same idea. When a side is asked, GO only opens the question, so nothing may be counted until the answer arrives. Answering with 17 means the battle is fought, so the record must still be the earlier one. Today only mTurn is checked there, and only after the answer. In the test where nobody is asked, a comment promises that the front line stays, so I save mFrontLine before GO and compare it afterwards. Whether an ordinary end would move the line in this small battle still has to be checked, so the check may be weaker than it looks.

All existing checks remain, either in place or within the helper, and the captured row is still covered by the wider loops. I leave the loop over the answers 18 and 17 as it is, because it already builds a fresh battle for each answer and only lacks the comparison. The expectations follow from the present checks and from what Campaign declares, so no change to the program should be needed.

@@ -79,6 +79,35 @@
                 *next += b->GetCommandID() == 120;
             }
     }
+    // What a result screen shows while the operation goes on: the battle's
+    // title, the operation's grade, no review button and no points.
+    void ExpectOperationGoesOn(ResultView* view) {
+        GString255 title;
+        title.IStringRez(451);
+        title.ConcatText("Vorstoss");
+        EXPECT_STREQ(view->mTitle.GetCString(), title.GetCString());
+        // The grade is the operation's: its victor value + 4.
+        const int32_t grade = mCampaign->ComputeVictor() + 4;
+        EXPECT_EQ(mBattle->mResult.mGrade, grade);
+        EXPECT_EQ(view->mGrade.GetCString(), Rez(449) + Rez(440 + (mBattle->mResult.mViewer == kAxis ? grade : 8 - grade)));
+        int32_t review, next;
+        CountButtons(view, &review, &next);
+        EXPECT_EQ(review, 0);
+        EXPECT_EQ(next, 1);
+        EXPECT_FALSE(view->mShowPoints);
+    }
+    // The operation's record of its battles so far: the battle number, the
+    // front line, then each side's totals and losses.
+    std::vector<int32_t> Counted() const {
+        std::vector<int32_t> values{mCampaign->mTurn, mCampaign->mFrontLine};
+        for (Affiliation s = 0; s < 2; ++s) {
+            for (const int32_t total : mCampaign->mTotals[s])
+                values.push_back(total);
+            for (const int16_t loss : mCampaign->mSideLosses[s])
+                values.push_back(loss);
+        }
+        return values;
+    }
     // An airplane: one man, captured when it surrenders.
     Unit* Add(Affiliation side, bool surrendered, int32_t casualties) {
         auto* u = new PlainUnit;
@@ -106,32 +135,61 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(mCampaign->mTurn, 2);
     EXPECT_EQ(Lines(first), (std::vector<std::string>{Rez(466), "Es verbleiben noch 2 Gefechte."}));
-    GString255 title;
-    title.IStringRez(451);
-    title.ConcatText("Vorstoss");
-    EXPECT_STREQ(first->mTitle.GetCString(), title.GetCString());
-    // The grade is the operation's: its victor value + 4.
-    const int32_t grade = mCampaign->ComputeVictor() + 4;
-    EXPECT_EQ(mBattle->mResult.mGrade, grade);
-    EXPECT_EQ(first->mGrade.GetCString(), Rez(449) + Rez(440 + (mBattle->mResult.mViewer == kAxis ? grade : 8 - grade)));
-    int32_t review, next;
-    CountButtons(first, &review, &next);
-    EXPECT_EQ(review, 0);
-    EXPECT_EQ(next, 1);
-    EXPECT_FALSE(first->mShowPoints);
+    ExpectOperationGoesOn(first);
 
     // The third battle comes at night.
     ResultView* second = EndBattle();
     ASSERT_NE(second, nullptr);
+    ExpectOperationGoesOn(second);
     EXPECT_EQ(Lines(second), (std::vector<std::string>{Rez(466), Rez(469), Rez(430), Rez(431), Rez(432)}));
 
     ResultView* last = EndBattle();
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(mCampaign->Over());
     EXPECT_EQ(Lines(last), (std::vector<std::string>{Rez(465)}));
+    int32_t review, next;
     CountButtons(last, &review, &next);
     EXPECT_EQ(review, 1);
     EXPECT_EQ(next, 1);
+}
+
+TEST_F(OperationResultTest, TheBattlesLeftAndTheComingNightAreToldSeparately) {
+    struct Case {
+        int32_t mLastTurn;
+        int32_t mTurn;
+        std::vector<std::string> mLines;
+    };
+    const Case cases[] = {
+        {5, 1, {Rez(466), "Es verbleiben noch 4 Gefechte."}},
+        {4, 2, {Rez(466), "Es verbleiben noch 2 Gefechte.", Rez(430), Rez(431), Rez(432)}},
+        {2, 1, {Rez(466), Rez(469)}}, // one battle left, by day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "battle " << c.mTurn << " of " << c.mLastTurn);
+        mCampaign->mLastTurn = c.mLastTurn;
+        mCampaign->mTurn = c.mTurn;
+        ResultView* view = EndBattle();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(mCampaign->mTurn, c.mTurn + 1);
+        EXPECT_EQ(Lines(view), c.mLines);
+        ExpectOperationGoesOn(view);
+    }
+}
+
+TEST_F(OperationResultTest, EachRowOfACountedBattleIsAddedToItsTotal) {
+    // No casualties, so that nothing is spread.
+    const int32_t counts[2][7] = {{0, 1, 2, 3, 4, 5, 6}, {0, 7, 8, 9, 10, 11, 12}};
+    const float materialLost[2] = {0.0f, 0.0f};
+    const int32_t frontLine = mCampaign->mFrontLine;
+    mCampaign->CountBattle(counts, materialLost, true);
+    mCampaign->CountBattle(counts, materialLost, true);
+    EXPECT_EQ(mCampaign->mTurn, 3);
+    EXPECT_EQ(mCampaign->mFrontLine, frontLine);
+    for (Affiliation s = 0; s < 2; ++s) {
+        for (int32_t row = 0; row < 7; ++row)
+            EXPECT_EQ(mCampaign->mTotals[s][row], 2 * counts[s][row]) << "side " << s << ", row " << row;
+        EXPECT_EQ(mCampaign->mSideLosses[s][0], 2 * counts[1 - s][1]) << "side " << s;
+    }
 }
 
 TEST_F(OperationResultTest, TotalsAndLossesAddUpOverTheBattles) {
@@ -139,19 +197,21 @@
     // casualties.
     Add(kAllies, true, 0);
     Add(kAxis, false, 40);
-    int32_t captured[2] = {0, 0};
-    for (int32_t battle = 0; battle < 3; ++battle) {
+    int32_t sums[2][7] = {};
+    for (int32_t battle = 0; battle < 2; ++battle) {
         EndBattle();
+        // Every row but the casualties, which are spread, adds up exactly.
         for (Affiliation s = 0; s < 2; ++s)
-            captured[s] += mBattle->mResult.mCounts[s][1];
-        if (battle < 2) {
-            for (Affiliation s = 0; s < 2; ++s)
-                EXPECT_EQ(mCampaign->mTotals[s][1], captured[s]);
-        }
+            for (int32_t row = 1; row < 7; ++row) {
+                sums[s][row] += mBattle->mResult.mCounts[s][row];
+                EXPECT_EQ(mCampaign->mTotals[s][row], sums[s][row]) << "side " << s << ", row " << row;
+            }
     }
     // At the end the screen shows the operation's totals.
+    EndBattle();
     for (Affiliation s = 0; s < 2; ++s)
-        EXPECT_EQ(mBattle->mResult.mCounts[s][1], mCampaign->mTotals[s][1]);
+        for (int32_t row = 0; row < 7; ++row)
+            EXPECT_EQ(mBattle->mResult.mCounts[s][row], mCampaign->mTotals[s][row]) << "side " << s << ", row " << row;
     EXPECT_EQ(mCampaign->mTotals[kAllies][1], 3);
     // The casualties are spread by a tenth at most, each battle.
     EXPECT_GE(mCampaign->mTotals[kAxis][0], 3 * 36);
@@ -162,10 +222,16 @@
 }
 
 TEST_F(OperationResultTest, AReviewedResultIsNotCountedTwice) {
+    Add(kAllies, true, 0);
+    Add(kAxis, false, 40);
     EndBattle();
     EXPECT_EQ(mCampaign->mTurn, 2);
+    EXPECT_EQ(mCampaign->mTotals[kAllies][1], 1);
+    EXPECT_GT(mCampaign->mTotals[kAxis][0], 0);
+    const std::vector<int32_t> counted = Counted();
     mBattle->BattleVictoryScreen(true, true);
     EXPECT_EQ(mCampaign->mTurn, 2);
+    EXPECT_EQ(Counted(), counted);
 }
 
 // ---------------------------------------------------------------------------
@@ -175,12 +241,14 @@
     mBattle->mSetupPhase = true;
     mBattle->mTimeOfDay = kNight;
     mCampaign->mTurn = 2;
+    const int32_t frontLine = mCampaign->mFrontLine;
     // Nobody is asked: GO ends the battle as soon as the set-up is done.
     mBattle->HandleCommand(9);
     EXPECT_FALSE(mBattle->mSetupPhase);
     EXPECT_EQ(mBattle->mTurn, mBattle->mLastTurn + 1);
     ASSERT_NE(mBattle->mResultView, nullptr);
     // The front line stays, the battle still counts.
+    EXPECT_EQ(mCampaign->mFrontLine, frontLine);
     EXPECT_EQ(mCampaign->mTurn, 3);
 }
 
@@ -195,8 +263,10 @@
         mCampaign->mSideValue[0] = mCampaign->mSideValue[1] = 0;
         const Affiliation viewer = mApp->ViewingSide();
         mCampaign->mNightQuestion[viewer] = true;
+        const std::vector<int32_t> before = Counted();
         mBattle->HandleCommand(9);
         EXPECT_TRUE(mBattle->mSetupPhase); // GO waits for box 16's answer
+        EXPECT_EQ(Counted(), before);
         EXPECT_EQ(mCampaign->mSideValue[viewer], 1);
         mBattle->HandleCommand(answer); // what box 16's buttons send
         EXPECT_FALSE(mBattle->mSetupPhase);
@@ -207,6 +277,7 @@
             EXPECT_EQ(mBattle->mResultView, nullptr) << "fought";
             EXPECT_EQ(mCampaign->mSideValue[viewer], 2);
             EXPECT_EQ(mCampaign->mTurn, 1);
+            EXPECT_EQ(Counted(), before);
         }
     }
 }
